The converter's dispatcher options are tested in too few combinations. The bottom-up test lists the half-size structure but skips it, because its picture is 22 pixels wide. It also covers only 4:2:0, without chroma smoothing or line interpolation. The swapped-chroma test covers only plain 4:2:0 frames. Please check both options for frames, first fields and half size in both layouts, including smoothed and line-interpolated frames and smoothed fields. Also check that such settings give the picture of the matching kernel family, in all four outputs and at every available CPU level. Otherwise a wrong choice in one branch can go unnoticed.

I start with `BottomUpReversesTheRows`, because its loop promises more than it does. It runs over structures 0, 1 and 2 and computes a size for each of them, but then executes `continue` for structure 2, with the remark that 22 is not divisible by 4. The half-size case therefore appears in the source and compares nothing. Anyone who skims the loop header would believe that it is covered.

The values show this clearly. For structure 2 the present lines set `w` to 11 and `h` to 6 and leave the iteration before either conversion runs. Structure 0 compares 12 rows and structure 1 compares 6, so the test makes 18 row comparisons in total. All of them use a 4:2:0 picture with smoothing and line interpolation at their defaults, which are off.

The swapped-chroma test has the same narrowness in another form. It draws one 32 x 8 picture in layout 0 and varies only the matrix, so it makes two comparisons of 1024 bytes each. Structure, smoothing and interpolation are never set. If the dispatcher exchanged U and V on the path for plain frames but forgot to do so for half size, this test would still pass.

The third gap is the choice of kernel itself. The header describes families for plain, smoothed, line-interpolated and half-size conversion, each in a 4:2:0 and a 4:2:2 version, and the caller reaches them only through fields of `YuvToRgbParams`. A direct comparison of SIMD kernels with plain kernels says nothing about that mapping. If `smoothChroma` led to the unsmoothed family, both kernels could be perfectly correct while the caller still got the wrong picture.

All three gaps need the same list of settings, so I want that list written down once. A small `Mode` struct holds the layout, the structure, the two options and the family that has to answer, and `modes` has twelve entries. Six are whole frames: plain, smoothed and line-interpolated in each layout. Four are first fields, with and without smoothing, and two are half size. `withMode` turns an entry into parameters and builds on `withOutput`, so the output number is still set in one place.

I considered nested loops over every value of the four settings. They would be shorter, but they would include combinations whose family I would have to guess, such as a frame with both smoothing and line interpolation switched on. The header does not say which option wins there. A table states only pairs that the header's descriptions support, and each row can be read on its own. The family also has to be written out somewhere, because computing it in the test would only repeat the dispatcher's own decision.

For the bottom-up test, the simplest repair would be to change the width from 22 to a multiple of 4 for everything. I would rather not do that, because 22 is a useful width: it is not a multiple of 4 or 8, so it probably exercises the tail of a vector loop. I therefore keep 22 for frames and fields and use 20 for half size only. The height of 12 satisfies every structure, since it is divisible by 4, as a 4:2:0 field requires.

With the new lines, the mode `{0, 2, 0, 0}` draws a 20 x 12 picture and gives `w` = 10 and `h` = 6. At three bytes per pixel a row has 30 bytes, and all 6 rows are compared with their mirrored counterparts. Over the whole table the test makes 72 row comparisons for frames, 24 for fields and 12 for half size. The failure message names the four settings and the row, because a structure number alone no longer identifies the case.

The reversal should hold for line interpolation too. The header defines `bottomUp` as sending the first source row to the last destination row, which concerns where rows are written and not how they are filtered. The test compares two results of the same dispatcher, so it needs no knowledge of the interpolation filter. It would catch an implementation that walked the source backwards and thereby changed which lines are interpolated.

For swapped chroma I build a second `Picture` from the same luma with `p.v` and `p.u` exchanged, and I pass both pictures through `convert`. The present code calls `convertFrame` for the reference, and that helper sizes its buffer for the whole picture, which would be wrong for a field or for half size. With `outWidth(32)` and `outHeight(8)`, half size gets a 16 x 4 buffer of 256 bytes in RGB32. Each of the twelve modes runs with matrices 0 and 1, which makes 24 comparisons. The saturation of 0.5 stays as it is.

The new test compares the dispatcher with the plain kernel of the family named in the table. I use the plain kernel as the reference because the header says that the plain kernels define the results of all forms. The dispatcher then runs once for each entry of `allLevels()`, so the plain path and each SIMD path that the processor supports have to produce that one picture. This also shows that the dispatcher forwards brightness, contrast, saturation and matrix, since I set all four away from neutral and give the same values to `SetYuvToRgbCoefficients`.

First fields need some care, because no kernel family is named after them. The header says that a field is written from the even source rows, so the reference doubles the source pitches and halves the height. For the mode `{0, 1, 0, 0}` on a 24 x 16 picture, the luma pitch becomes 48, both chroma pitches become 24, and the kernel is told a height of 8. It reads luma rows 0, 2 and so on up to 14, and chroma rows 0, 2, 4 and 6. In RGB24 the destination pitch is 72, which gives 576 bytes to compare.

Switching the CPU level changes process-wide state, so a failed check must not leave the wrong level behind for later tests. I store the result code first, then call `SetCpuFeatures(0)`, which makes the next query probe again, and only then assert. No scoped helper is needed, because no check stands between the two calls. The list from `allLevels()` is built before the first switch, so its own processor query does not see a level that the test has forced.

What these tests should pin down is the mapping from settings to pictures, and nothing about unspecified combinations. Random input matters here, because a flat picture would look the same with and without smoothing, and a wrong family would slip through. The pictures are small, at most 32 pixels wide and 16 rows high, so the extra combinations should cost little time. The converter's behaviour does not change. I expect the new checks to pass, because they follow from what the header promises.

@@ -113,6 +113,34 @@
 {
     YuvToRgbParams params;
     params.output = output;
+    return params;
+}
+
+// One way through the dispatcher: the settings that choose it and the kernel family that has to
+// answer. No family is made for fields, so structure 1 names the one that converts the even rows.
+struct Mode {
+    int layout, structure, smooth, interpolate;
+    YuvFamily family;
+    int outWidth(int width) const { return structure == 2 ? width / 2 : width; }
+    int outHeight(int height) const { return structure == 0 ? height : height / 2; }
+};
+
+const Mode modes[] = {
+    {0, 0, 0, 0, YuvFamily::Yuv420},        {1, 0, 0, 0, YuvFamily::Yuv422},
+    {0, 0, 1, 0, YuvFamily::Smooth420},     {1, 0, 1, 0, YuvFamily::Smooth422},
+    {0, 0, 0, 1, YuvFamily::Deint420},      {1, 0, 0, 1, YuvFamily::Deint422},
+    {0, 1, 0, 0, YuvFamily::Yuv420},        {1, 1, 0, 0, YuvFamily::Yuv422},
+    {0, 1, 1, 0, YuvFamily::Smooth420},     {1, 1, 1, 0, YuvFamily::Smooth422},
+    {0, 2, 0, 0, YuvFamily::Interlaced420}, {1, 2, 0, 0, YuvFamily::Interlaced422},
+};
+
+YuvToRgbParams withMode(const Mode& m, int output)
+{
+    YuvToRgbParams params = withOutput(output);
+    params.layout = m.layout;
+    params.structure = m.structure;
+    params.smoothChroma = m.smooth;
+    params.lineInterpolation = m.interpolate;
     return params;
 }
 
@@ -342,14 +370,12 @@
 TEST(YuvToRgb, BottomUpReversesTheRows)
 {
     std::mt19937 rng(8);
-    const Picture p = randomPicture(rng, 22, 12, 0);
-    for (int structure : {0, 1, 2}) {
-        YuvToRgbParams params;
-        params.structure = structure;
-        params.output = 1;
-        const int w = structure == 2 ? 11 : 22, h = structure == 0 ? 12 : 6;
-        if (structure == 2)
-            continue; // 22 is not divisible by 4
+    for (const Mode& m : modes) {
+        // Half size needs a width divisible by 4; the other structures keep one that is not.
+        const int width = m.structure == 2 ? 20 : 22;
+        const Picture p = randomPicture(rng, width, 12, m.layout);
+        YuvToRgbParams params = withMode(m, 1);
+        const int w = m.outWidth(width), h = m.outHeight(12);
         std::vector<uint8_t> top, bottom;
         ASSERT_EQ(convert(p, params, top, w, h), 0);
         params.bottomUp = 1;
@@ -359,7 +385,8 @@
         // happen inside the converter. For 12 rows, row 0 of one result must equal row 11 of the
         // other.
         for (int r = 0; r < h; ++r)
-            EXPECT_EQ(0, memcmp(top.data() + r * row, bottom.data() + (h - 1 - r) * row, row)) << structure << " " << r;
+            EXPECT_EQ(0, memcmp(top.data() + r * row, bottom.data() + (h - 1 - r) * row, row))
+                << m.layout << " " << m.structure << " " << m.smooth << " " << m.interpolate << " row " << r;
     }
 }
 
@@ -368,19 +395,21 @@
     // A source that stores V first: passing its planes in that order with
     // swapChroma set must give the picture of the planes in U, V order.
     std::mt19937 rng(9);
-    const Picture p = randomPicture(rng, 32, 8, 0);
-    for (int matrix : {0, 1}) {
-        YuvToRgbParams params;
-        params.matrix = matrix;
-        params.saturation = 0.5;
-        // The reference is made before `swapChroma` is set. `expected` is complete when its size
-        // is read for `out`, since declarators in one statement are initialised from left to
-        // right.
-        std::vector<uint8_t> expected = convertFrame(p, params), out(expected.size());
-        params.swapChroma = 1;
-        ASSERT_EQ(ConvertYuvToRgb(out.data(), 32 * 4, p.y.data(), 32, p.v.data(), 16, p.u.data(), 16, 32, 8, params),
-                  0);
-        EXPECT_EQ(out, expected);
+    for (const Mode& m : modes) {
+        const Picture p = randomPicture(rng, 32, 8, m.layout);
+        const Picture swapped{p.width, p.height, p.layout, p.y, p.v, p.u};
+        for (int matrix : {0, 1}) {
+            YuvToRgbParams params = withMode(m, 0);
+            params.matrix = matrix;
+            params.saturation = 0.5;
+            // The reference is made before `swapChroma` is set.
+            std::vector<uint8_t> expected, out;
+            ASSERT_EQ(convert(p, params, expected, m.outWidth(32), m.outHeight(8)), 0);
+            params.swapChroma = 1;
+            ASSERT_EQ(convert(swapped, params, out, m.outWidth(32), m.outHeight(8)), 0);
+            EXPECT_EQ(out, expected) << m.layout << " " << m.structure << " " << m.smooth << " " << m.interpolate
+                                     << " matrix " << matrix;
+        }
     }
 }
 
@@ -601,6 +630,42 @@
     EXPECT_GE(converted, 300);
 }
 
+// The dispatcher at every CPU level next to the plain kernel that the table names for its settings.
+TEST(YuvToRgb, EachModeRunsItsKernelFamily)
+{
+    std::mt19937 rng(13);
+    // None of the four settings is neutral, so one that is not passed on changes the picture.
+    const YuvToRgbCoefficients k = SetYuvToRgbCoefficients(0.1, 0.2, 0.5, 7);
+    for (const Mode& m : modes) {
+        const Picture p = randomPicture(rng, 24, 16, m.layout);
+        // Doubled source pitches and half the height leave the even rows, which are the field.
+        const int step = m.structure == 1 ? 2 : 1;
+        const int w = m.outWidth(24), h = m.outHeight(16);
+        for (int output = 0; output < 4; ++output) {
+            YuvToRgbParams params = withMode(m, output);
+            params.brightness = 0.1;
+            params.contrast = 0.2;
+            params.saturation = 0.5;
+            params.matrix = 7;
+            const int pitch = w * bytesPerPixel(output);
+            std::vector<uint8_t> expected(static_cast<size_t>(pitch) * h), out;
+            const YuvToRgbKernel plain = SelectYuvToRgbKernel(m.family, static_cast<RgbOutput>(output),
+                                                              FeaturesForLevel(SimdLevel::Plain));
+            ASSERT_EQ(plain(expected.data(), pitch, p.y.data(), 24 * step, p.u.data(), 12 * step, p.v.data(),
+                            12 * step, 24, 16 / step, k), 0);
+            for (SimdLevel level : oxtest::allLevels()) {
+                SetCpuFeatures(FeaturesForLevel(level));
+                const int result = convert(p, params, out, w, h);
+                // Reset before the checks, so a failed one cannot leave the level forced.
+                SetCpuFeatures(0);
+                ASSERT_EQ(result, 0);
+                EXPECT_EQ(out, expected) << SimdLevelName(level) << " " << familyName(m.family) << " structure "
+                                         << m.structure << " output " << output;
+            }
+        }
+    }
+}
+
 TEST(YuvToRgb, ThreadsWithDifferentSettingsDoNotMix)
 {
     std::mt19937 rng(12);
